Many cases for dospc's command line repeat the same arguments and text. Every valid run spells out the mount of drive A:, and the cases for a refused option value copy the mount, the program and the full reason. The six bad --time-limit values, for example, carry one sentence six times. The value under test is hard to spot, and rewording one reason means changing several lines. We want those tables to show mainly what differs between cases. Each case must still be checked with the same arguments and against the same complete result or message.

The table in UsageErrorsNameTheOption pairs a full argument list with a full message. That is the right form for cases that have little in common. A large part of the table is different, though: it mounts A=$A, gives one option with one bad value, and ends with the program A:\TOP.COM. In those rows only the option, the value and the reason carry information, and everything else is copied.

The --time-limit rows show this best. The values nan, inf, -1, 0, 5s and the empty string each sit in a row of their own, and each row ends in "takes a number of seconds greater than 0". The option name and the value also appear twice per row, once as an argument and once inside the message. The --free rows do the same with "BYTES is not a number of bytes" for three values and with the SPC,BPS,FREE sentence for two. Two --stop-at rows share a reason as well.

This costs something in both directions. If the wording of the time limit's refusal changes, six strings have to change with it. If someone adds a seventh bad value, they copy a long line and must alter the value in two places. A reader who asks which values are covered has to pick them out of long, nearly equal lines.

The messages follow a clear pattern: the option, a space, the value, a colon and the reason. I can therefore give these cases a table with an option, a list of values and one reason, and build both the argument list and the message from it. The 23 cases of this form become 14 rows in a new test, RejectedValuesAreQuotedWithTheReason.

The pattern has one variation, which is the empty value. An empty --transcript is reported as "--transcript: needs a file name", and an empty --time-limit drops the space in the same way. So the loop puts a space and the value into the message only when the value is not empty. I prefer that one expression to keeping the two empty cases apart, because it states a rule that both messages already obey.

Not every row fits, and I do not want to bend the pattern to make it fit. With --free C=5 the message names only C and not the whole value, and --keys puts a character position where the value would be. The --time-limit case without any value has no program after it. Those three stay in the general table with their messages written out in full.

As a worked example, take the value 5s for --time-limit. Today the row holds --drive, A=$A, --time-limit, 5s and A:\TOP.COM, with the message "--time-limit 5s: takes a number of seconds greater than 0" beside it. In the new form the loop passes --time-limit, 5s and A:\TOP.COM to on_drive_a, which puts --drive and A=$A in front, so the list has the same five arguments in the same order. The message is joined from "--time-limit", " 5s", ": " and the reason, which gives the same text. For the empty value the second part is empty, and the result is "--time-limit: takes a number of seconds greater than 0", again as today.

Two tests now check refusals, so the body of the present loop moves into the fixture as expect_error. It expands the message, sets the trace, parses the arguments, and compares both the outcome and the text. The only difference in sequence is that the message is expanded and the trace is set before parsing instead of after it. The comparison stays on the whole text. A search for the reason alone would be shorter, but it would no longer prove that the option and the value are quoted.

The expansion has to stay in that shared check. Values such as $T/nosuch/screen occur in the argument and again in the reason, where the message names the missing directory $T/nosuch. TempDir makes its directory with mkdtemp, so the real path is known only while the test runs. I join the message with its placeholders first and expand the whole of it once, so the quoted value and the reason are treated alike.

The table in ValidArgumentsGiveTheRun has the simpler form of the same problem: all nine of its rows begin with --drive and A=$A. I leave that pair out of the rows and let the loop add it through on_drive_a. For example, the row for a relative program becomes --cwd, A:\TOOLS, RUN.COM, and the parser still gets the mount first, followed by those three arguments. The row that also mounts C: keeps that second mount, since there it is part of what the case is about.

I considered having parse add the mount by itself. That would be wrong for the error table, where several rows depend on its absence, such as the empty argument list and the --env rows. It would also hide from the reader of a test which drives exist. An explicit wrapper at the call keeps that visible.

There is a small C++ trap in on_drive_a. Inserting a braced pair of string literals into a vector of strings invites confusion, because two const char pointers can also be read as an iterator range for a single string. I start instead from a named vector that holds the two arguments and append the caller's arguments to it from an iterator range. The meaning is then plain to the reader and to overload resolution.

Some comments have to move along with the code. The explanation that 65536 is one more than a --free figure may be, and that 99999999999999999999 does not fit in 64 bits, belongs beside those values, so it goes to the new test. The comment above the general table points to the next test instead. The args member of the valid cases needs a note that the mount of A: comes in front, since the rows alone would otherwise look incomplete.

What the tests must pin down is unchanged: the exact message for every refused value, and the program, tail and starting directory for every valid run. A failing refusal still shows its expected message in the trace, which identifies the value even though the assertions now sit in the fixture. The one visible effect is in test selection: a filter on UsageErrorsNameTheOption alone no longer covers the 23 cases that now run under the new name.

@@ -68,13 +68,30 @@
     return replace_all(replace_all(replace_all(s, "$A", a_), "$C", c_), "$T", dir_.path().string());
   }
 
+  // The arguments with the mount of drive A: put in front of them.
+  std::vector<std::string> on_drive_a(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--drive", "A=$A"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // Checks that the arguments are refused with exactly this message.
+  void expect_error(const std::vector<std::string>& args, const std::string& message) {
+    // The host paths are known only once the fixture has made its directories, so the message is
+    // expanded here, by the same rules as the arguments.
+    std::string want = expand(message);
+    SCOPED_TRACE(want);
+    ParsedArgs r = parse(args);
+    EXPECT_EQ(r.outcome, Outcome::Error);
+    EXPECT_EQ(r.text, want);
+  }
+
   keys_test::TempDir dir_;
   std::string a_, c_, z_;
 };
 
 // Each case gives one argument list and the whole message expected for it, so a change in wording
-// has to be made here too. Several values sit just past a limit: 65536 is one more than a --free
-// figure may be, and 99999999999999999999 does not fit in 64 bits.
+// has to be made here too. Most values that are refused beside a mounted drive A: and the program
+// A:\TOP.COM are in the next test, which builds the message from its parts.
 TEST_F(OptionsTest, UsageErrorsNameTheOption) {
   const struct {
     std::vector<std::string> args;
@@ -94,55 +111,54 @@
       {{"--drive", "Z=$C", "A:\\TOP.COM"}, "--drive Z=$C: Z: is the machine's own drive (COMMAND.COM)"},
       {{"--drive", "A=$A", "--cwd", "A:\\NOSUCH", "TOP.COM"}, "--cwd A:\\NOSUCH: no such directory"},
       {{"--drive", "A=$A", "--cwd", "A:\\notes.txt", "TOP.COM"}, "--cwd A:\\notes.txt: no such directory"},
-      {{"--drive", "A=$A", "--cwd", "Q:\\X", "A:\\TOP.COM"}, "--cwd Q:\\X: drive Q: is not mounted"},
-      {{"--drive", "A=$A", "--cwd", "TOOLS", "A:\\TOP.COM"}, "--cwd TOOLS: takes X:\\PATH"},
       {{"--drive", "A=$A", "--drive", "C=$C", "--not-ready", "C", "--cwd", "C:\\", "A:\\TOP.COM"},
        "--cwd C:\\: drive C: is not ready"},
       {{"--env", "FOO", "A:\\TOP.COM"}, "--env FOO: takes NAME=VALUE"},
       {{"--env", "=x", "A:\\TOP.COM"}, "--env =x: NAME is empty"},
-      {{"--drive", "A=$A", "--free", "A=-5", "A:\\TOP.COM"}, "--free A=-5: BYTES is not a number of bytes"},
-      {{"--drive", "A=$A", "--free", "A=99999999999999999999", "A:\\TOP.COM"},
-       "--free A=99999999999999999999: BYTES is not a number of bytes"},
-      {{"--drive", "A=$A", "--free", "A= 5", "A:\\TOP.COM"}, "--free A= 5: BYTES is not a number of bytes"},
-      {{"--drive", "A=$A", "--free", "A=1,512,65536", "A:\\TOP.COM"},
-       "--free A=1,512,65536: takes BYTES or SPC,BPS,FREE (each at most 65535)"},
-      {{"--drive", "A=$A", "--free", "A=1,-512,5", "A:\\TOP.COM"},
-       "--free A=1,-512,5: takes BYTES or SPC,BPS,FREE (each at most 65535)"},
       {{"--drive", "A=$A", "--free", "C=5", "A:\\TOP.COM"}, "--free C: drive not mounted"},
-      {{"--drive", "A=$A", "--not-ready", "C", "A:\\TOP.COM"}, "--not-ready C: drive not mounted"},
-      {{"--drive", "A=$A", "--not-ready", "CD", "A:\\TOP.COM"}, "--not-ready CD: takes a drive letter"},
-      {{"--drive", "A=$A", "--screen", "$T/nosuch/screen", "A:\\TOP.COM"},
-       "--screen $T/nosuch/screen: cannot be written (no directory $T/nosuch)"},
-      {{"--drive", "A=$A", "--trace", "$A", "A:\\TOP.COM"}, "--trace $A: is a directory"},
-      {{"--drive", "A=$A", "--where", "$T/a/notes.txt/x", "A:\\TOP.COM"},
-       "--where $T/a/notes.txt/x: cannot be written (no directory $T/a/notes.txt)"},
-      {{"--drive", "A=$A", "--transcript", "", "A:\\TOP.COM"}, "--transcript: needs a file name"},
-      {{"--drive", "A=$A", "--dos-version", "4.0", "A:\\TOP.COM"}, "--dos-version 4.0: takes 1.0, 2.0, 3.3 or 5.0"},
       {{"--drive", "A=$A", "--keys", "\\q", "A:\\TOP.COM"}, "--keys: at character 1: unknown escape \\q (known: \\r \\n \\e \\t \\b \\\\ \\^ \\{ \\xNN)"},
       {{"--drive", "A=$A", "--time-limit"}, "--time-limit takes SECONDS"},
-      {{"--drive", "A=$A", "--time-limit", "nan", "A:\\TOP.COM"}, "--time-limit nan: takes a number of seconds greater than 0"},
-      {{"--drive", "A=$A", "--time-limit", "inf", "A:\\TOP.COM"}, "--time-limit inf: takes a number of seconds greater than 0"},
-      {{"--drive", "A=$A", "--time-limit", "-1", "A:\\TOP.COM"}, "--time-limit -1: takes a number of seconds greater than 0"},
-      {{"--drive", "A=$A", "--time-limit", "0", "A:\\TOP.COM"}, "--time-limit 0: takes a number of seconds greater than 0"},
-      {{"--drive", "A=$A", "--time-limit", "5s", "A:\\TOP.COM"}, "--time-limit 5s: takes a number of seconds greater than 0"},
-      {{"--drive", "A=$A", "--time-limit", "", "A:\\TOP.COM"}, "--time-limit: takes a number of seconds greater than 0"},
-      {{"--drive", "A=$A", "--stop-at", "0", "A:\\TOP.COM"}, "--stop-at 0: takes N[:HOW], N a service call from 1"},
-      {{"--drive", "A=$A", "--stop-at", "x:^C", "A:\\TOP.COM"}, "--stop-at x:^C: takes N[:HOW], N a service call from 1"},
-      {{"--drive", "A=$A", "--stop-at", "12:SIGUSR1", "A:\\TOP.COM"},
-       "--stop-at 12:SIGUSR1: HOW is limit, ^C, SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGKILL"},
       {{"--drive", "A=$A", "TOP.COM"}, "PROGRAM TOP.COM is relative, and there is no --cwd: give a DOS path such as A:\\INSTALL.COM"},
       {{"--drive", "A=$A", "C:\\TOP.COM"}, "PROGRAM C:\\TOP.COM: drive C: is not mounted"},
       {{"--drive", "A=$A", "A:\\notes.txt"}, "PROGRAM A:\\notes.txt is not a program (.COM or .EXE)"},
       {{"--drive", "A=$A", "--", "--help"}, "PROGRAM --help is relative, and there is no --cwd: give a DOS path such as A:\\INSTALL.COM"},
   };
+  for (const auto& c : cases) expect_error(c.args, c.message);
+}
+
+// One option with a bad value, on a command line that is right in all else: drive A: is mounted
+// and the program is there. The message is "OPTION VALUE: REASON". Several values sit just past a
+// limit: 65536 is one more than a --free figure may be, and 99999999999999999999 does not fit in
+// 64 bits.
+TEST_F(OptionsTest, RejectedValuesAreQuotedWithTheReason) {
+  const struct {
+    const char* option;
+    // Each value is tried by itself, and all of them are refused for the same reason.
+    std::vector<std::string> values;
+    // May hold the same placeholders as the values.
+    const char* reason;
+  } cases[] = {
+      {"--cwd", {"Q:\\X"}, "drive Q: is not mounted"},
+      {"--cwd", {"TOOLS"}, "takes X:\\PATH"},
+      {"--free", {"A=-5", "A=99999999999999999999", "A= 5"}, "BYTES is not a number of bytes"},
+      {"--free", {"A=1,512,65536", "A=1,-512,5"}, "takes BYTES or SPC,BPS,FREE (each at most 65535)"},
+      {"--not-ready", {"C"}, "drive not mounted"},
+      {"--not-ready", {"CD"}, "takes a drive letter"},
+      {"--screen", {"$T/nosuch/screen"}, "cannot be written (no directory $T/nosuch)"},
+      {"--trace", {"$A"}, "is a directory"},
+      {"--where", {"$T/a/notes.txt/x"}, "cannot be written (no directory $T/a/notes.txt)"},
+      {"--transcript", {""}, "needs a file name"},
+      {"--dos-version", {"4.0"}, "takes 1.0, 2.0, 3.3 or 5.0"},
+      {"--time-limit", {"nan", "inf", "-1", "0", "5s", ""}, "takes a number of seconds greater than 0"},
+      {"--stop-at", {"0", "x:^C"}, "takes N[:HOW], N a service call from 1"},
+      {"--stop-at", {"12:SIGUSR1"}, "HOW is limit, ^C, SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGKILL"},
+  };
   for (const auto& c : cases) {
-    ParsedArgs r = parse(c.args);
-    // The host paths are known only once the fixture has made its directories, so the message is
-    // expanded here, by the same rules as the arguments.
-    std::string want = expand(c.message);
-    SCOPED_TRACE(want);
-    EXPECT_EQ(r.outcome, Outcome::Error);
-    EXPECT_EQ(r.text, want);
+    for (const auto& value : c.values) {
+      // An empty value leaves no trace in the message, not even the space before it.
+      std::string quoted = value.empty() ? "" : " " + value;
+      expect_error(on_drive_a({c.option, value, "A:\\TOP.COM"}), c.option + quoted + ": " + c.reason);
+    }
   }
 }
 
@@ -152,6 +168,7 @@
 // letter case of a path stays as typed.
 TEST_F(OptionsTest, ValidArgumentsGiveTheRun) {
   const struct {
+    // What follows the mount of drive A:, which the loop puts in front of every case.
     std::vector<std::string> args;
     const char* program;
     // Each argument after the program adds a space and its text, so x and /y give " x /y", with
@@ -161,21 +178,21 @@
     // has none at its end.
     const char* cwd;
   } cases[] = {
-      {{"--drive", "A=$A", "A:\\TOP.COM"}, "A:\\TOP.COM", "", "A:\\"},
-      {{"--drive", "A=$A", "A:\\TOOLS\\RUN.COM", "x", "/y"}, "A:\\TOOLS\\RUN.COM", " x /y", "A:\\TOOLS"},
+      {{"A:\\TOP.COM"}, "A:\\TOP.COM", "", "A:\\"},
+      {{"A:\\TOOLS\\RUN.COM", "x", "/y"}, "A:\\TOOLS\\RUN.COM", " x /y", "A:\\TOOLS"},
       // A relative program is taken from --cwd.
-      {{"--drive", "A=$A", "--cwd", "A:\\TOOLS", "RUN.COM"}, "A:\\TOOLS\\RUN.COM", "", "A:\\TOOLS"},
-      {{"--drive", "A=$A", "--cwd", "a:\\tools", "RUN.COM"}, "a:\\tools\\RUN.COM", "", "a:\\tools"},
-      {{"--drive", "A=$A", "--cwd", "A:\\TOOLS", "A:RUN.COM"}, "A:\\TOOLS\\RUN.COM", "", "A:\\TOOLS"},
-      {{"--drive", "A=$A", "--cwd", "A:\\TOOLS", "\\TOP.COM"}, "A:\\TOP.COM", "", "A:\\TOOLS"},
-      {{"--drive", "A=$A", "--cwd", "A:", "TOP.COM"}, "A:\\TOP.COM", "", "A:\\"},
-      {{"--drive", "A=$A", "--drive", "C=$C", "--cwd", "C:\\", "A:TOP.COM"}, "A:\\TOP.COM", "", "C:\\"},
+      {{"--cwd", "A:\\TOOLS", "RUN.COM"}, "A:\\TOOLS\\RUN.COM", "", "A:\\TOOLS"},
+      {{"--cwd", "a:\\tools", "RUN.COM"}, "a:\\tools\\RUN.COM", "", "a:\\tools"},
+      {{"--cwd", "A:\\TOOLS", "A:RUN.COM"}, "A:\\TOOLS\\RUN.COM", "", "A:\\TOOLS"},
+      {{"--cwd", "A:\\TOOLS", "\\TOP.COM"}, "A:\\TOP.COM", "", "A:\\TOOLS"},
+      {{"--cwd", "A:", "TOP.COM"}, "A:\\TOP.COM", "", "A:\\"},
+      {{"--drive", "C=$C", "--cwd", "C:\\", "A:TOP.COM"}, "A:\\TOP.COM", "", "C:\\"},
       // The machine's own drive may be the starting one; "--" ends the options.
-      {{"--drive", "A=$A", "--cwd", "Z:\\", "--", "A:\\TOP.COM", "--help"}, "A:\\TOP.COM", " --help", "Z:\\"},
+      {{"--cwd", "Z:\\", "--", "A:\\TOP.COM", "--help"}, "A:\\TOP.COM", " --help", "Z:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    ParsedArgs r = parse(c.args);
+    ParsedArgs r = parse(on_drive_a(c.args));
     // The options are worth checking only for a run, so any other outcome ends the test here and
     // shows the parser's message.
     ASSERT_EQ(r.outcome, Outcome::Run) << r.text;
